A generated mesh that takes its material from the generated-mesh table is drawn only if the table and the mesh block it names are already loaded when the mesh is made. If either one is still streaming in, the mesh stays missing for its whole life, and a mesh block still on its way is even reported as an unusable entry. Such a mesh should appear once its data has arrived and it is visible. An entry that proves unusable, including one whose mesh names no tweak record, should be reported just once, not again on later frames.

The constructor finishes by calling Set_Up_Material, and the comment there says that without a tweak record the function returns with no render object and can be called again later. The intent is clear, but Submit does not act on it. It tests m_hidden and m_render_object together and returns if the render object is missing. Set_Up_Material is private, and the constructor is probably its only caller, so the promised later call never comes.

This matters because blocks arrive asynchronously. A Resource_Handle has a null value until the block's object exists, and the streamer publishes objects from its Update. Take a mesh with key 7 whose table is published one logic step after the constructor has run. During construction m_table.Value() is null, so no tweak record is found. From then on the handle holds a good table, but every Submit sees a null m_render_object and returns. The mesh stays in its partition, is found by views, and never reaches the processor.

There is a second form of the same fault inside Take_From_Table. The table may be ready while the mesh block named by the entry is not. The function requests the 'MESH' block through a local handle and then asks for its payload straight away. With a block that is still loading that test fails, the loop breaks, and the warning says that the key has no usable entry. That is wrong, because the entry may be perfectly good and only early.

Submit is the right place for the retry. It runs each time a view finds the mesh, it already does device work there through Upload, and it is the first moment at which a missing render object matters. Overriding the node's Update would need a new declaration in the class, and the node would also have to be marked dirty by something when the block arrives. Calling Set_Up_Material from Lock would help only meshes that are rewritten after loading, so a mesh filled once would still be lost.

A retry on every submission needs a stopping rule, or a bad entry would be searched for and reported on every frame. I want no new member for this. Take_From_Table can move m_table into a local handle at the start and move it back in just two cases: when the mesh block is still under way, and when the entry has supplied its data. Every other exit leaves m_table unbound. Set_Up_Material probably looks at the table only while the handle has a value, so an unbound handle ends the attempts, and the warning comes once.

Moving the handle is cheaper to reason about than a Reset at each failing return. The function has early returns for a table that is too short or has bad entry references, and a later exit through the warning. With the move, they all give the table up by default, and only the two deliberate cases keep it. Those early returns stay silent as they are today. On a 'GEND' block whose object is already published, trying again could not give a different answer anyway.

To tell early from bad I use Get_Block_State. Block_State_Loading and Block_State_Waiting mean that the object may still be published, so the new helper Is_Block_Pending returns true for those two. Ready, Unknown and Failed are final for this purpose. Ready with a null handle would mean, for example, that the block has another tag than the one asked for, and waiting would not cure that. I test mesh.Value() first, so a mesh that is already there costs no state query.

Take a table that is ready and lists key 7 with a mesh block in state 2, Block_State_Waiting. Today the constructor logs the warning and the mesh never appears. With the new lines the function puts the table back, returns false and logs nothing. The next visible Submit asks again, and once the mesh block is published it reads the words at offsets 20 and 12, so the render object can be made and added to the processor in that same call. If the block ends in state 4, Block_State_Failed, the loop breaks, the warning appears once and the table is let go.

One more case would spoil the stopping rule. If the word at offset 20 is 0, Stream_Pointer gives null, and today the function stores that null and still returns true. With retries this would count as success without ever producing a render object, and the table would be searched on each submission. I read the tweak record into a local first and treat null as an unusable entry. The only visible difference for such a mesh is the warning, since it had no render object before either.

The handle on the mesh block is local, so between two attempts nothing in this class watches that block. If Garbage_Collect runs in between, it may release the request, and the next Submit simply requests the block again. Collections are probably much rarer than submissions, so I accept this. The raw m_streamer pointer should also be safe in later calls: an Id_Binding_Map clears its handles when it is destroyed, so m_table probably reads null once the streamer is gone. That order of destruction still has to be checked.

A hidden mesh returns before the retry, which keeps the cost at zero while nobody sees it. When the material is still missing, Submit returns before the upload, so m_changed survives and the vertices written in the meantime go to the device with the first real draw. The sort bias comes from Next_Sort_Bias when the render object is made, so a late mesh gets its place by the arrival of its material. The comment beside that call speaks of the order in which meshes were made, so it has to say render objects instead.

A test should construct a mesh before its table is published, submit it and expect no object, then publish the blocks, submit again and expect exactly one object from Get_Object in the processor. A second test should hold back only the mesh block. A third should use a key that is not in the table, submit several times and expect a null object throughout with a single warning. Hiding the mesh while the data arrives and showing it afterwards is worth a short case too.

@@ -9,6 +9,7 @@
 #include "Streamer/Streamer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
@@ -43,6 +44,14 @@
 {
     const Block_Payload payload{begin, end, 0};
     return payload.At(Read_U32(p), size);
+}
+
+/// True while a requested block may still publish its object. A block that is ready, refused or
+/// unknown to the streamer will not change by waiting.
+bool Is_Block_Pending(JQZ_Streamer_Nov_2004::Streamer& streamer, u32 block_id)
+{
+    const u32 state = streamer.Get_Block_State(block_id);
+    return state == JQZ_Streamer_Nov_2004::Block_State_Loading || state == JQZ_Streamer_Nov_2004::Block_State_Waiting;
 }
 
 // Transforms all eight corners and takes their extremes, since a rotation can make any corner the
@@ -108,7 +117,7 @@
         m_partition->Insert(m_world_bounds, this);
     DG_Node::Mark_Dirty();
     // Comes last because it needs the table handle. If there is no tweak record yet, it returns
-    // without a render object and can be called again later.
+    // without a render object, and Submit calls it again until the table has given an answer.
     Set_Up_Material();
 }
 
@@ -128,12 +137,16 @@
 
 // Looks up m_key in the table and follows the entry to a mesh block, from which it takes the tweak
 // record and the material. Returns false and leaves both members alone if a check fails on the
-// way.
+// way or the mesh block is still loading. After a failed check m_table is unbound, so that later
+// calls of Set_Up_Material neither search nor warn again; a mesh block still loading keeps it
+// bound for the next try.
 bool Tridex_Generated_Mesh_Impl_ST::Take_From_Table()
 {
+    // Every return gives the table up unless it moves the handle back first.
+    Resource_Handle table = std::move(m_table);
     // The table and the mesh records it names are block data: every reference is checked.
     const u8 *begin, *end;
-    if (!m_streamer || !Object_Payload(*m_streamer, m_table_id, m_table.Value(), begin, end) || end - begin < 8)
+    if (!m_streamer || !Object_Payload(*m_streamer, m_table_id, table.Value(), begin, end) || end - begin < 8)
         return false;
     // The first two words of the table refer to the begin and the end of its entries. Size 0 is
     // asked for since an empty table has no bytes there.
@@ -154,12 +167,24 @@
         const u32 mesh_id = Read_U32(record + 28);
         Resource_Handle mesh;
         JQZ_Streamer_Nov_2004::Get_Typed_Block(*m_streamer, mesh, mesh_id, Make_Tag('M', 'E', 'S', 'H'));
+        // A mesh that is still on its way says nothing about the entry: no warning, and the table
+        // stays for the next try.
+        if (!mesh.Value() && Is_Block_Pending(*m_streamer, mesh_id)) {
+            m_table = std::move(table);
+            return false;
+        }
         const u8 *mesh_begin, *mesh_end;
         // 24 bytes cover the last word read below, at offset 20.
         if (!Object_Payload(*m_streamer, mesh_id, mesh.Value(), mesh_begin, mesh_end) || mesh_end - mesh_begin < 24)
             break;
-        m_tweak_record = JQZ_ORVO::Stream_Pointer(Read_U32(mesh_begin + 20));
+        // Without a tweak record no render object can be made, now or later, so the entry is as
+        // unusable as a damaged one.
+        const void* tweak_record = JQZ_ORVO::Stream_Pointer(Read_U32(mesh_begin + 20));
+        if (!tweak_record)
+            break;
+        m_tweak_record = tweak_record;
         m_material = JQZ_ORVO::Stream_Pointer(Read_U32(mesh_begin + 12));
+        m_table = std::move(table);
         return true;
     }
     JQZ_LOG_WARNING("Generated mesh key %u has no usable entry in its table", m_key);
@@ -204,7 +229,8 @@
     if (m_render_slot == 0xFFFFFFFFu)
         m_render_slot = payload && size > Material_Slot_Offset ? payload[Material_Slot_Offset] : 0;
     m_render_object = std::make_unique<Tridex_Object>();
-    // Bound like any render object: meshes at one depth then draw in the order they were made.
+    // Bound like any render object: meshes at one depth then draw in the order their render
+    // objects were made, which for a mesh with a late table is when its material arrived.
     m_render_object->m_sort_bias = Next_Sort_Bias();
     // Points into this mesh, so m_draw must stay at its address as long as the render object
     // exists.
@@ -290,11 +316,18 @@
         --m_lock_depth;
 }
 
-// Uploads late, so several locks between two draws cost one upload. A hidden mesh returns before
-// that and keeps m_changed set until it is shown.
+// Asks for the material again while there is no render object, since the table or its mesh block
+// may have loaded after this mesh was made. Uploads late, so several locks between two draws cost
+// one upload. A hidden mesh returns before both and keeps m_changed set until it is shown.
 void Tridex_Generated_Mesh_Impl_ST::Submit(const View_Setup&, Tridex_Object_Processor& processor)
 {
-    if (m_hidden || !m_render_object)
+    if (m_hidden)
+        return;
+    if (!m_render_object)
+        Set_Up_Material();
+    // Still no material: m_changed stays set, so the vertices written so far are uploaded with
+    // the first draw.
+    if (!m_render_object)
         return;
     if (m_changed) {
         Upload();
